The HTTP client tests say little about requests that overlap. With two in flight, they check the order, the tags and the success flags, but not that each request gets its own status, error and body. Please cover overlapping requests properly: their separate answers, the pending count, stall and body limits changed between sends, a request sent from inside a callback, an owner destroyed once its response is already queued, and a shutdown with one answer queued and others in flight. Games send requests this way, so a mix-up must show here. Existing checks stay as strict as they are.

The test for two requests in flight sends a slow and a quick one, waits for two outcomes, and checks that the tags come back as "quick" then "slow" and that both succeeded. That proves the transfers run side by side. It proves nothing about the content, though: if the client swapped the two bodies, those checks would still hold, because neither body is compared with anything.

The fixture itself is part of the cause. An `Outcome` records the tag, the success flag, the code, the error, the body and the thread, but not when the callback ran. Tests can therefore say that something arrived, yet they cannot say that it arrived in a later frame than something else. The client promises that a callback comes in a later drain of the main-thread queue, so the frame deserves to be recorded.

I give the fixture a `frames` counter and a `playFrame()` helper that increases the counter and then drains the queue. `runFramesUntil` calls this helper instead of draining directly, so its timing and its ten-second limit stay as they are. The callback in `get()` stores the current counter in the new `frame` field. Because the increment comes before the drain, the first frame that a test plays is number 1, and 0 means that no frame was counted.

Overlapping requests also need a way to be looked up. Indexing `outcomes` by position suits the completion-order test, but in most of the new cases the finishing order is not the subject, and relying on it would make them fragile. So I add `tagged()`, which returns the outcome with a given tag and expects exactly one match. A request that is never answered, or is answered twice, then fails in the lookup itself.

A small `runFramesUntilDelivered(count)` replaces the lambda that compares `outcomes.size()` with 2. I keep the comparison an equality and not "at least", because the existing test uses equality and I do not want to loosen it. That test also gains a check that the quick outcome has a smaller frame number than the slow one. The two answers are about 600 ms apart and a frame sleeps for 2 ms, so the quick one should be delivered without waiting for its neighbour.

For separate answers, I use the loopback server's `answer()` to give five paths their own body, status and delay. For example, `/own/b` answers 404 after 200 ms with the body "body of /own/b". The new test expects a failure with code 404, the error "HTTP status 404" and that exact body, all found under the tag `/own/b`. With the present two-request checks, an exchange of this body with that of `/own/a` would go unnoticed.

I put a refused connection among those five, because one transfer that ends without any answer should not disturb the others. It must come back as a failure with code 0, which is what the response class documents for that case, and with an empty body. The server's `hits()` also lets me check that each of the five paths is requested exactly once, so a silent repeat would show too.

The pending count gets its own test. Two requests to `/slow/500` should bring `pendingCount()` from 0 to 1 and then to 2. Once both responses are queued, `outcomes` must still be empty, and a single `playFrame()` must deliver both, each with frame 1. The count is documented as covering requests whose response has not reached the queue yet, so the 500 ms delay is there to let the test read 1 and 2 before any answer comes in.

The limits are documented as applying to requests sent from now on, which only means something when a limit changes while a request is under way. For the body cap, I send `/slow/500` three times, with limits of 1024, 3 and 1024 bytes. The answer is "late", which is 4 bytes. The middle request must fail with "response body larger than 3 bytes", while the ones before and after it must deliver "late". A client that read the limit when the answer arrives would let the middle request through, since the last value set is 1024.

For the stall limit, I send `/slow/2500` under a limit of 30 seconds, then lower the limit to 1 and send `/stall`. If the lower value reached the first request, its 2.5 seconds of silence would probably end it as a failure, so its success is the check that matters. The stalled request only has to fail with some error text, because that text probably comes from the transfer library and I have no reason to pin its wording.

A callback that sends the next request is an ordinary pattern for a game, such as a login followed by a profile. Client members belong to the main thread and the callback runs there, so this should work. The test records the frame in which the first callback ran and expects the follow-up to arrive in a strictly greater one. The queue leaves work posted during a drain for the next drain, so this holds even if the second answer is very fast.

The existing owner test drops an owner while its response is still on the way. The other moment is after the response has been queued but before the frame plays, and there a check made only at queueing time would be too early. I send two requests to `/ok`, wait until both responses are queued, destroy one owner and then play a frame. `HttpRequest::deliver` tests the weak owner at the time of the call, so only one call should be counted.

Shutdown is documented as cancelling what is in flight and dropping what has not been delivered. I want one case in which both happen in the same call. It queues an answer from `/ok`, raises the stall limit to 60 seconds, and starts `/stall` and `/slow/5000`, so two requests are pending when `shutdown()` runs. After a pause of 100 ms and one frame, `outcomes` must be empty.

I keep the number of parallel connections small on purpose. The loopback server answers with eight worker threads by default, and a connection that is kept open can occupy one of them. The largest new case opens five connections to the server, since the refused request goes to a closed port. Two things still rest on timing, namely the frame gap in the completion-order test and the counts read before the 500 ms answers, and both margins are hundreds of milliseconds, in line with how the tests already work.

@@ -1,5 +1,5 @@
 // The HTTP client against a loopback web service: outcomes, limits, delivery on the main thread
-// in completion order, owners that have gone, and cancellation.
+// in completion order, requests that overlap, owners that have gone, and cancellation.
 #include "engine/http/HttpClient.h"
 
 #include "engine/base/MainThreadQueue.h"
@@ -29,6 +29,8 @@
     std::string error;
     std::string body;
     std::thread::id thread;
+    // The frame that ran the callback, counted from 1 by playFrame().
+    int frame = 0;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -58,13 +60,19 @@
             // callback.
             outcomes.push_back({response->getHttpRequest()->getTag(), response->isSucceed(),
                                 response->getResponseCode(), response->getErrorBuffer(),
-                                std::string(body.begin(), body.end()), std::this_thread::get_id()});
+                                std::string(body.begin(), body.end()), std::this_thread::get_id(),
+                                frames});
         });
         // The local reference ends with this function, so the client has to hold the request until
         // it is answered.
         client.send(request);
     }
 
+    // Plays one frame: counts it, then runs the callbacks that wait in the main-thread queue.
+    void playFrame() {
+        ++frames;
+        MainThreadQueue::instance().drain();
+    }
     // Plays frames (drains of the main-thread queue) until `done` or ten seconds have passed.
     bool runFramesUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -72,7 +80,7 @@
             if (std::chrono::steady_clock::now() > until) return false;
             // The sleep gives the transfer time to progress and keeps the loop from spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            MainThreadQueue::instance().drain();
+            playFrame();
         }
         return true;
     }
@@ -96,11 +104,30 @@
         return outcomes.empty() ? Outcome{} : outcomes.front();
     }
 
+    // Plays frames until exactly `count` outcomes are in.
+    bool runFramesUntilDelivered(size_t count) {
+        return runFramesUntil([&] { return outcomes.size() == count; });
+    }
+    // The outcome of the request sent with `tag`, for tests in which the order of completion does
+    // not matter. A request that was not answered, or was answered twice, fails the test here.
+    Outcome tagged(const std::string& tag) const {
+        Outcome found;
+        int matches = 0;
+        for (const Outcome& out : outcomes) {
+            if (out.tag != tag) continue;
+            found = out;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << tag;
+        return found;
+    }
+
     // Declared before the client so that it is destroyed after it, and still runs while the client
     // goes away.
     test::LoopbackServer server;
     HttpClient client;
     std::vector<Outcome> outcomes;
+    int frames = 0;
 };
 
 TEST_F(HttpClientTest, successDeliversStatusAndBodyOnTheMainThread) {
@@ -118,6 +145,21 @@
     EXPECT_TRUE(outcomes.empty());
     MainThreadQueue::instance().drain();
     EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(HttpClientTest, pendingCountCoversRequestsUntilTheirResponsesAreQueued) {
+    EXPECT_EQ(client.pendingCount(), 0);
+    // The delay keeps both requests unanswered while the count is read.
+    get(server.url("/slow/500"), "first");
+    EXPECT_EQ(client.pendingCount(), 1);
+    get(server.url("/slow/500"), "second");
+    EXPECT_EQ(client.pendingCount(), 2);
+    ASSERT_TRUE(waitUntilQueued());
+    EXPECT_TRUE(outcomes.empty());
+    // One frame delivers everything that was queued before it.
+    playFrame();
+    EXPECT_EQ(tagged("first").frame, 1);
+    EXPECT_EQ(tagged("second").frame, 1);
 }
 
 TEST_F(HttpClientTest, errorStatusesAreFailuresWithTheirCodeAndBody) {
@@ -163,6 +205,21 @@
     EXPECT_EQ(out.body, "late");
 }
 
+TEST_F(HttpClientTest, stallLimitIsTheOneSetWhenTheRequestWasSent) {
+    client.setStallTimeout(30);
+    get(server.url("/slow/2500"), "patient");
+    // The lower limit is for the next request; the silence of the first one is far longer than it.
+    client.setStallTimeout(1);
+    get(server.url("/stall"), "impatient");
+    ASSERT_TRUE(runFramesUntilDelivered(2));
+    const Outcome patient = tagged("patient");
+    EXPECT_TRUE(patient.succeeded) << patient.error;
+    EXPECT_EQ(patient.body, "late");
+    const Outcome impatient = tagged("impatient");
+    EXPECT_FALSE(impatient.succeeded);
+    EXPECT_NE(impatient.error, "");
+}
+
 TEST_F(HttpClientTest, bodyOfSeveralMegabytesArrivesWhole) {
     // Both carry the same 3 MiB, but the second does not announce its length.
     for (const char* path : {"/big", "/big-chunked"}) {
@@ -186,6 +243,25 @@
     }
 }
 
+TEST_F(HttpClientTest, bodyLimitIsTheOneSetWhenTheRequestWasSent) {
+    // Every answer is the 4 bytes "late", and all of them come after the last change of the limit.
+    client.setMaxBodyBytes(1024);
+    get(server.url("/slow/500"), "before");
+    client.setMaxBodyBytes(3);
+    get(server.url("/slow/500"), "tight");
+    client.setMaxBodyBytes(1024);
+    get(server.url("/slow/500"), "after");
+    ASSERT_TRUE(runFramesUntilDelivered(3));
+    for (const char* tag : {"before", "after"}) {
+        const Outcome out = tagged(tag);
+        EXPECT_TRUE(out.succeeded) << tag << ": " << out.error;
+        EXPECT_EQ(out.body, "late") << tag;
+    }
+    const Outcome tight = tagged("tight");
+    EXPECT_FALSE(tight.succeeded);
+    EXPECT_EQ(tight.error, "response body larger than 3 bytes");
+}
+
 TEST_F(HttpClientTest, defaultLimitsAreThoseOfAWellBehavedClient) {
     // The fixture's own client has lowered limits, so the defaults are read from a new one.
     HttpClient fresh;
@@ -205,10 +281,62 @@
     get(server.url("/ok"), "quick");
     // The slow request is sent first and held for 600 ms, so the quick one finishes ahead of it
     // unless requests are carried out one after another.
-    ASSERT_TRUE(runFramesUntil([&] { return outcomes.size() == 2; }));
+    ASSERT_TRUE(runFramesUntilDelivered(2));
     EXPECT_EQ(outcomes[0].tag, "quick");
     EXPECT_EQ(outcomes[1].tag, "slow");
     EXPECT_TRUE(outcomes[0].succeeded && outcomes[1].succeeded);
+    // The quick answer does not wait in the queue for the slow one.
+    EXPECT_LT(outcomes[0].frame, outcomes[1].frame);
+}
+
+TEST_F(HttpClientTest, overlappingRequestsEachGetTheirOwnAnswer) {
+    struct Case {
+        std::string path;
+        int status;
+        int delayMs;
+    };
+    // The delays make the answers come back in another order than the requests went out.
+    const std::vector<Case> cases = {
+        {"/own/a", 200, 400}, {"/own/b", 404, 200}, {"/own/c", 200, 0},
+        {"/own/d", 503, 300}, {"/own/e", 200, 100},
+    };
+    for (const Case& c : cases) {
+        server.answer(c.path, "body of " + c.path, "text/plain", c.status, c.delayMs);
+        get(server.url(c.path), c.path);
+    }
+    // A request that ends without any answer must not disturb the others.
+    get("http://127.0.0.1:" + std::to_string(test::LoopbackServer::closedPort()) + "/", "refused");
+    ASSERT_TRUE(runFramesUntilDelivered(cases.size() + 1));
+    for (const Case& c : cases) {
+        const bool ok = c.status == 200;
+        const Outcome out = tagged(c.path);
+        EXPECT_EQ(out.succeeded, ok) << c.path;
+        EXPECT_EQ(out.code, c.status) << c.path;
+        EXPECT_EQ(out.error, ok ? std::string() : "HTTP status " + std::to_string(c.status)) << c.path;
+        EXPECT_EQ(out.body, "body of " + c.path);
+        EXPECT_EQ(server.hits(c.path), 1) << c.path;
+    }
+    const Outcome refused = tagged("refused");
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.code, 0);
+    EXPECT_EQ(refused.body, "");
+}
+
+TEST_F(HttpClientTest, requestSentFromACallbackIsAnsweredInALaterFrame) {
+    auto request = make<HttpRequest>();
+    request->setUrl(server.url("/ok"));
+    int sentIn = 0;
+    request->setResponseCallback([&](HttpClient*, HttpResponse*) {
+        sentIn = frames;
+        get(server.url("/ok"), "follow-up");
+    });
+    client.send(request);
+    // Only the follow-up leaves an outcome.
+    ASSERT_TRUE(runFramesUntilDelivered(1));
+    const Outcome out = tagged("follow-up");
+    EXPECT_TRUE(out.succeeded) << out.error;
+    EXPECT_GT(sentIn, 0);
+    EXPECT_GT(out.frame, sentIn);
 }
 
 class Owner : public Ref {
@@ -240,6 +368,22 @@
     ASSERT_TRUE(waitUntilQueued());
     MainThreadQueue::instance().drain();
     // Two responses were drained, but only the surviving owner counted one.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, responseAlreadyQueuedForAnOwnerThatThenGoesDoesNothing) {
+    int calls = 0;
+    auto kept = make<Owner>(&calls);
+    auto dropped = make<Owner>(&calls);
+    for (Owner* owner : {kept.get(), dropped.get()}) {
+        auto request = make<HttpRequest>();
+        request->setUrl(server.url("/ok"));
+        request->setResponseCallback(owner, &Owner::onResponse);
+        client.send(request);
+    }
+    ASSERT_TRUE(waitUntilQueued());
+    dropped = nullptr;  // destroyed while its response waits for the frame
+    playFrame();
     EXPECT_EQ(calls, 1);
 }
 
@@ -272,6 +416,21 @@
     EXPECT_TRUE(outcomes.empty());
 }
 
+TEST_F(HttpClientTest, shutdownDropsQueuedAnswersAndTransfersInFlightTogether) {
+    get(server.url("/ok"), "queued");
+    ASSERT_TRUE(waitUntilQueued());
+    // Raised so that only the shutdown can end the two transfers below.
+    client.setStallTimeout(60);
+    get(server.url("/stall"), "stalled");
+    get(server.url("/slow/5000"), "slow");
+    EXPECT_EQ(client.pendingCount(), 2);
+    client.shutdown();
+    // Gives a wrongly surviving transfer a chance to queue something.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    playFrame();
+    EXPECT_TRUE(outcomes.empty());
+}
+
 TEST_F(HttpClientTest, responsesQueuedBeforeShutdownAreDropped) {
     get(server.url("/ok"));
     // The response must already be in the queue, so that this covers dropping a finished answer
